The wait-screen and wait-mem barriers each carry their own copy of the steps that read an optional trailing "timeout=" word. Make the two share one reading of that word, so that a later change to the rule cannot reach one barrier and miss the other. Scripts must behave exactly as they do today.

Both beginWaitScreen and beginWaitMem start from kWaitFrames, test whether the last word starts with kTimeoutWord, pass that word to timeoutOffset, return its error if there is one, and otherwise shorten words by one. The only difference is that beginWaitMem also tests for an empty span before it calls back(). The rule is the same in both, namely that the limit is optional and comes last, but it is written out twice and could drift apart.

I put the rule into a helper, takeTimeout, next to timeoutOffset. It takes the span by reference, because the caller needs two results: the limit and the words that remain. Returning both as a pair would also work, but each caller would then have to assign the shortened span itself, which is part of what is duplicated now. timeoutOffset stays a plain parser of one word, so the helper only decides whether there is such a word and removes it.

The helper has to keep the empty test, since wait-mem can arrive with no words and back() on an empty span is undefined. For wait-screen that test is redundant but harmless. The second size check in beginWaitScreen must stay after the call, because taking the limit off can leave the row without any text. With a malformed limit the span is already shortened when the error comes back, but both callers return at once and do not use it again. The order of errors in wait-screen also holds: a bad row is still reported before a bad limit.

For the words "5 Hello timeout=100", both the present code and the new code leave "5 Hello" and give a timeout of 100. For "5 timeout=100", both leave a single word, and the size check returns the usage error. Tests should pin down those two cases, a wait-mem with no words, and a malformed limit on each verb.

@@ -34,6 +34,15 @@
   auto n = parseOffset(word);
   if (!n) return Failf("invalid timeout {}: {}", Quote(word), n.error());
   return *n;
+}
+
+// Takes a last word "timeout=" off words and gives its limit; without one,
+// words stay and the limit is kWaitFrames.
+Result<i64> takeTimeout(std::span<const std::string>& words) {
+  if (words.empty() || !words.back().starts_with(kTimeoutWord)) return kWaitFrames;
+  const std::string_view word = words.back();
+  words = words.first(words.size() - 1);
+  return timeoutOffset(word);
 }
 
 // How a machine that has started already began, for the boot wait's line.
@@ -102,13 +111,9 @@
   if (words.size() < 2) return Failf("{}", usage);
   const auto row = scriptwords::screenRow(words[0]);
   if (!row) return std::unexpected(row.error());
-  i64 timeout = kWaitFrames;
-  if (words.back().starts_with(kTimeoutWord)) {
-    const auto t = timeoutOffset(words.back());
-    if (!t) return std::unexpected(t.error());
-    timeout = *t;
-    words = words.first(words.size() - 1);
-  }
+  const auto t = takeTimeout(words);
+  if (!t) return std::unexpected(t.error());
+  const i64 timeout = *t;
   if (words.size() < 2) return Failf("{}", usage);
   waitScreenActive = true;
   waitScreenRow = *row;
@@ -189,13 +194,9 @@
 
 Result<void> Scheduler::beginWaitMem(Tarvo& m, const Action& a) {
   std::span<const std::string> words = a.Args;
-  i64 timeout = kWaitFrames;
-  if (!words.empty() && words.back().starts_with(kTimeoutWord)) {
-    const auto t = timeoutOffset(words.back());
-    if (!t) return std::unexpected(t.error());
-    timeout = *t;
-    words = words.first(words.size() - 1);
-  }
+  const auto t = takeTimeout(words);
+  if (!t) return std::unexpected(t.error());
+  const i64 timeout = *t;
   auto c = memCondition(m, words);
   if (!c) return Failf("usage: wait-mem <symbol|addr> [type] <op> <value> [timeout=<frames>]: {}", c.error());
   waitMemActive = true;
